A rule whose connection label is given as a number can be added without the label file being read. If that file exists but names no label, for example because every line is a comment, then listing such a rule with names, saving it or translating it ends the tool with "cannot parse ...: no labels found". One empty file therefore makes an existing rule set impossible to save. In these cases we want a warning and the label's number, as already happens when the file cannot be opened. Adding a rule by label name with such a file must still fail as it does today.

`label_map` has two ways to fail, and it treats them very differently. When `ltct_labelmap_new` returns null with a non-zero `errno`, it prints "Warning: cannot open ..." and returns null. When `errno` is 0, which the label library documents as a file that names no label, it calls `kv_params->exit_err` with `KV_RESOURCE_PROBLEM`, and the tool ends there. That decision sits in the function that fetches the map, so it applies to every user of the map, whatever that user needs it for.

There are two kinds of user. `connlabel_parse` needs the map to turn a name into a bit, and without one it cannot build the rule. `label_name` goes the other way and only wants a nicer spelling for a bit that is already known. Its comment promises null when no map can be read, and `connlabel_save` has a branch that prints the number in that case. With an empty label file that branch is never reached, because `label_map` has already ended the process.

Take a label file that holds only comments and a rule added with `--label 5`. `label_number` accepts "5", so the parse never touches the map and the rule goes in. When the rule is saved, `label_name(5)` calls `label_map`, which gets null with `errno` 0 and exits with status 4 and "cannot parse ...: no labels found". With the new lines the same save writes "Warning: cannot parse ...: no labels found" to standard error, `label_name` returns null, and `connlabel_save` prints ` --label "5"`. That text reads back to bit 5 without any label file.

The consequence is worse than one failed line. A save that stops partway leaves incomplete output, and for an inverted rule the " !" has already been printed before the look-up. Plain listing and translation probably ask `label_name` in the same way, so correcting the behaviour there should cover them without separate handling. A listing that asks for numeric output should not need the name at all.

The cleanest cure is to let `label_map` report why it has no map and leave the reaction to the caller. It takes an `int *error`, sets it to 0, and stores `errno` there when the read fails. A null map with an error of 0 then means a file without labels, which is the same convention that the library uses. `errno` is copied straight after the failed call, before `ltct_labels_get_path` or any output could disturb it.

I consider simply replacing the `exit_err` call in `label_map` with a warning, which would be shorter. However, it would also change what happens when a rule is added by name: the user would get a warning and then "label 'vpn' not found or invalid value" as a parameter problem, instead of the present resource problem with status 4. Scripts may tell those statuses apart, and an empty label file really is the cause in that case. A boolean argument that says whether to exit would work too, but it hides the policy in a bare true or false at each call.

So the fatal case moves into `named_label_bit`, which `connlabel_parse` calls once `label_number` has refused the text. It returns the bit when there is a map, exits with the same status and message for a file without labels, and otherwise warns and returns -1. The existing `found < 0` test then reports the unknown label as before. For `--label vpn` with the comment-only file, the outcome is status 4 both before and after. For `--label vpn` with a file that cannot be opened, it is still the "cannot open" warning followed by the parameter error.

Both warnings live in `warn_no_map`, so the "cannot open" text stays as it is and the new warning reuses the wording of the fatal message. As with an unreadable file today, a failed read is not remembered, so each look-up tries again and may warn again. A long listing against an empty file can therefore repeat the warning for each rule that needs a name. I keep that, because it matches how the unreadable file already behaves, and suppressing repeats would be a separate change to existing output.

Nothing changes once a map has been read. The static pointer is still set by the first successful read and returned from then on, and a bit without a name in a good map still gives null with no warning. The payload and the option table need no change, because only the reaction to a missing map is wrong.

Tests should point `LANTOR_CONNLABEL_FILE` at a file that contains only a comment. Saving a rule with bit 5 should finish, print ` --label "5"` and put the "no labels found" warning on standard error, and an inverted rule should give ` ! --label "5"`. Listing and translating the same rule should finish as well. Adding `--label vpn` with that file should still exit with status 4, and a missing file should still warn with "cannot open" in both directions.

@@ -1,6 +1,7 @@
 // connlabel match: tests (and optionally sets) one connection label, a bit
 // number that the system's label file may name.  Names come from the label
-// library liblantor_conntrack.
+// library liblantor_conntrack.  Only a label given by name needs them; a rule
+// is listed with the bit's number when they cannot be had.
 #include "kv_plugin.hpp"
 
 #include "lantor/conntrack.h"
@@ -41,31 +42,41 @@
 
 // ---- The label map ------------------------------------------------------------
 
-// One map for the whole process, read on first need and kept for good.  A
-// file that cannot be read leaves it unset (with a warning), so the next use
-// tries again; a file without labels ends the tool.
-const ltct_labelmap *label_map()
+// One map for the whole process, read on first need and kept for good.  Null
+// when there is none, and *error tells why: the errno of a file that cannot
+// be read, or 0 for a file without labels.  The next use then tries again.
+const ltct_labelmap *label_map(int *error)
 {
 	static const ltct_labelmap *map = nullptr;
-	if (map != nullptr)
-		return map;
-	map = ltct_labelmap_new(nullptr);
-	if (map != nullptr)
-		return map;
-	int error = errno;
+	*error = 0;
+	if (map == nullptr) {
+		map = ltct_labelmap_new(nullptr);
+		if (map == nullptr)
+			*error = errno;
+	}
+	return map;
+}
+
+// Warns that there is no map, for the reason label_map() gave.
+void warn_no_map(int error)
+{
 	const char *path = ltct_labels_get_path();
 	if (error == 0)
-		kv_params->exit_err(KV_RESOURCE_PROBLEM, "cannot parse %s: no labels found", path);
-	std::fprintf(stderr, "Warning: cannot open %s: %s\n", path, std::strerror(error));
-	return nullptr;
+		std::fprintf(stderr, "Warning: cannot parse %s: no labels found\n", path);
+	else
+		std::fprintf(stderr, "Warning: cannot open %s: %s\n", path, std::strerror(error));
 }
 
-// The name of a bit, or null when it has none (or no map can be read).
+// The name of a bit, or null when it has none or there is no map.  The number
+// says the same as the name, so a missing map is never more than a warning.
 const char *label_name(uint16_t bit)
 {
-	const ltct_labelmap *map = label_map();
-	if (map == nullptr)
+	int error;
+	const ltct_labelmap *map = label_map(&error);
+	if (map == nullptr) {
+		warn_no_map(error);
 		return nullptr;
+	}
 	const char *name = ltct_labelmap_get_name(map, bit);
 	return name != nullptr && *name != '\0' ? name : nullptr;
 }
@@ -85,6 +96,20 @@
 	return true;
 }
 
+// The bit a name stands for, or -1 when it is not known.  A name means nothing
+// without the map, so a file without labels ends the tool here.
+int named_label_bit(const char *name)
+{
+	int error;
+	const ltct_labelmap *map = label_map(&error);
+	if (map != nullptr)
+		return ltct_labelmap_get_bit(map, name);
+	if (error == 0)
+		kv_params->exit_err(KV_RESOURCE_PROBLEM, "cannot parse %s: no labels found", ltct_labels_get_path());
+	warn_no_map(error);
+	return -1;
+}
+
 // ---- Callbacks ------------------------------------------------------------------
 
 void connlabel_parse(kv_option_call *call)
@@ -98,8 +123,7 @@
 	case ID_LABEL: {
 		uint16_t bit;
 		if (!label_number(call->arg, &bit)) {
-			const ltct_labelmap *map = label_map();
-			int found = map ? ltct_labelmap_get_bit(map, call->arg) : -1;
+			int found = named_label_bit(call->arg);
 			if (found < 0)
 				KV_PARAM_FAIL("label '%s' not found or invalid value", call->arg);
 			bit = static_cast<uint16_t>(found);
@@ -134,6 +158,8 @@
 	const connlabel_payload *p = kv::payload<connlabel_payload>(blob);
 	if (p->label_options & LABEL_INVERT)
 		std::printf(" !");
+	// A number reads back without the label file, so it serves whenever
+	// there is no name.
 	if (const char *name = label_name(p->label_bit))
 		std::printf(" --label \"%s\"", name);
 	else
